The start time, the client count, the statistics and the pruning of active users treat the two listeners as if they always ran together. When one listener starts while the other is running, the live client count drops to 0 and the statistics are wiped. The start time is cleared as soon as one listener stops, or when a stop gives up. With HTTPS alone running, idle users are pruned by the HTTP listener's timeout. These values should cover the whole run of both listeners, and pruning should follow the running listener's timeout, or the longer one when both run. Sessions that begin during start-up must be counted.

`StartListener` activates one listener and then unconditionally sets `ServerStartTime` to `Now()`, `ClientCount` to 0 and calls `statistics_.ResetStatistics()`. All three belong to the core, not to the listener passed in as `server`. That is harmless only if the other listener is down or has served nothing yet. `StartServers` probably starts only the listener that is down, for example HTTP after its port was changed, so the other one can well have live sessions at that moment.

The client count does the most lasting damage. Suppose HTTPS has three live sessions and `ClientCount` is 3 when HTTP starts. Under the present lines the count becomes 0. The session-end handler probably decrements it, so once those three sessions end it stands at -3, and two new sessions bring it only to -1. `Tick` then sees a value below 1 and calls `ClearActiveUsers` although two sessions are live. With the reset limited to the listener that begins the run, the same sequence gives 3, then 0, then 2, and `Tick` prunes instead of clearing.

I therefore decide before activation whether any listener is active and remember the answer in `beginsRun`. It has to be taken before `SetActive(true)`, because afterwards the listener just started would itself count as active. The start time and the statistics stay behind the successful activation, so a failed start still leaves the existing statistics alone, which matters because they may have been loaded from disk and will be saved again.

The client count is different, and I move its reset ahead of `SetActive(true)`. Connections can arrive as soon as the listener opens, and a session counted between activation and the present `ClientCount = 0` is lost from the count until the next reset. With no listener active there should be no live session, so setting the count to 0 early is safe even if the activation then fails. A statistics increment in that same short interval can still be dropped, but I accept that in exchange for keeping the old figures on a failed start.

`StopListener` has the mirror problem: it ends with `ServerStartTime = 0` whatever the other listener is doing. It also does so after the loop has given up, and the TCP server's contract says that a deactivation which times out leaves the server active. I clear the start time only when neither listener is active. In an ordinary full stop, the first listener to go down leaves the time in place and the second one clears it. If one listener stays stuck, the time remains, and a later successful stop clears it.

`Tick` passes `IdHTTPServer1.SessionTimeOut` to `PruneActiveUsers` even when only HTTPS is running. That property probably receives the configured value only when the HTTP listener is started, so it may hold a default or a value from an earlier run. If it holds 60000 while the HTTPS listener runs with 600000, a row idle for two minutes is pruned today although its session is still valid. With the running listener's value it stays until ten minutes have passed.

When both listeners are active, their timeouts can differ if the setting changed between the two starts. I take the longer one, because the table holds rows from both and a row should not disappear before its session can expire. Equal values give the same result as today. When HTTPS is down I keep using the HTTP listener's value, including when neither is active, so that case does not change. Reading the setting directly in `Tick` would be shorter, but a setting changed during the run would then apply to rows whose sessions still follow the old timeout.

Two small functions in the anonymous namespace are enough, and the class declaration can stay as it is. A test should start HTTPS alone, open a session, then start HTTP and check that `ClientCount`, the statistics and `ServerStartTime` are unchanged. It should also check that a full stop sets the start time to 0 and that a fresh start resets the statistics. For pruning, different `SessionTimeOut` values on the two listeners, with HTTPS alone active and then both, would pin down the choice.

@@ -20,6 +20,19 @@
 // Deactivation waits TerminateWaitTime per attempt; after this many failures the stop
 // gives up instead of hanging the exit forever on a stuck connection.
 constexpr int kStopAttempts = 12;
+
+// A run lasts from the start of the first listener until both are down.
+bool AnyActive(const TIdHTTPServer& http, const TIdHTTPServer& https) {
+  return http.Active() || https.Active();
+}
+
+// How long an active-user row may stay idle. Listeners started at different times can
+// hold different timeouts; the table has rows of both, so the longer one counts then.
+int64_t ActiveUserTimeout(const TIdHTTPServer& http, const TIdHTTPServer& https) {
+  if (!https.Active()) return http.SessionTimeOut;
+  if (!http.Active()) return https.SessionTimeOut;
+  return std::max<int64_t>(http.SessionTimeOut, https.SessionTimeOut);
+}
 
 }  // namespace
 
@@ -203,6 +216,11 @@
     cgi->PHPSupport = true;
     cgi->PHPIniPath = settings_.GetPhpIniPath();
   }
+  // Start time, client count and statistics belong to the run of both listeners, so only
+  // the listener that begins the run resets them. The count is reset before the listener
+  // opens: a session that starts at once must not be lost from it.
+  const bool beginsRun = !AnyActive(IdHTTPServer1, IdHTTPServer2);
+  if (beginsRun) ClientCount = 0;
   try {
     server.SetActive(true);
   } catch (const std::exception& e) {
@@ -215,9 +233,11 @@
       LogWindow(LowPortAdvice(server.DefaultPort, tls));
     return false;
   }
-  ServerStartTime = Now();
-  ClientCount = 0;
-  statistics_.ResetStatistics();
+  // Only now, so a failed start keeps the statistics as they were.
+  if (beginsRun) {
+    ServerStartTime = Now();
+    statistics_.ResetStatistics();
+  }
   return true;
 }
 
@@ -268,7 +288,8 @@
       LogWindow(failedLine);
     }
   }
-  ServerStartTime = 0;
+  // The run goes on while the other listener is up, or this one when its stop gave up.
+  if (!AnyActive(IdHTTPServer1, IdHTTPServer2)) ServerStartTime = 0;
 }
 
 void ServerCore::StopServers() {
@@ -280,7 +301,7 @@
   if (ClientCount.load() < 1)
     members_.ClearActiveUsers();
   else
-    members_.PruneActiveUsers(IdHTTPServer1.SessionTimeOut);
+    members_.PruneActiveUsers(ActiveUserTimeout(IdHTTPServer1, IdHTTPServer2));
   ReleaseHeapAfterLoad();
 }
 
